The fixture's run helper promises that the update it opens is closed on every path, but that only holds when the setup itself raises. If closing the update raises, for example because a subscriber's handler fails, the client is left inside an open change block with the created states still pending. A failed run should always leave the client outside any update and without those states, and a test should confirm this.

The helper run opens a change block with BeginUpdate, executes the setup inside a try, and in the catch calls CancelUpdate and rethrows. The comment above it says that the update is closed on both paths. However, EndUpdate stands after the catch, so an exception raised by EndUpdate itself goes straight to the test and nothing cancels the block. The storage client's contract is explicit on this point: when EndUpdate raises, the block stays open and the caller has to cancel it. So the helper is the caller that must do this, and today it does not.

This can really happen, because the outermost EndUpdate first tells the client's own subscribers what was recorded, and an exception from a handler drops the rest of the notification queue and passes on. Take a setup whose Execute raises: BeginUpdate takes Depth from 0 to 1, the catch cancels, and Depth is 0 again. That case is right today and stays right. Now take a setup that succeeds while a subscriber to created states raises std::runtime_error. Under the present lines the exception leaves run with Depth at 1, and the client still holds the created states in an unfinished block. With EndUpdate inside the try, the same exception reaches the catch, CancelUpdate undoes the block, Depth returns to 0 and the caller still receives the std::runtime_error.

Moving EndUpdate into the existing try is the smallest way to get there, and it is also how the change helper in DomainStore already orders the same calls. A second try around EndUpdate alone would repeat the same cancel and rethrow. A scope guard would need a flag to tell success from failure, which the try block expresses by itself. BeginUpdate stays outside the try on purpose: if it fails, this call has opened no block, and a cancel would be wrong. The comment above run has to name the second source of exceptions as well, since its promise now rests on both.

The new test needs a failure that comes from EndUpdate and not from Execute. A subscription to the creation of TIvhState objects, with a handler that always raises, gives exactly that, because subscribers are told when the outermost block closes. It listens for creations only, so when CancelUpdate tells the subscriber about the reversal, this handler should not be called again and cannot raise a second time during the cancel. The handler throws std::runtime_error, so the file needs the stdexcept header.

The test should pin down three things: the handler's exception reaches the caller with its type intact, Depth is 0 afterwards, and a fresh query finds no states. The Depth check is the one that separates the two orderings most directly, since the present helper leaves it at 1. All the checks are non-fatal, so a mismatch in any of them still lets the test reach the line that gives the subscription back while the handler object is alive.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Frameworks/Application/Classes/Icons.h"
@@ -22,17 +23,18 @@
 struct SetupStates : ::testing::Test {
   SetupStates() : storage(makeDomainCatalogue()), client(storage, TIvcStorageClientMode::Ordinary, nullptr) {}
 
-  // An exception from the setup cancels the update and goes on to the test, so the update opened
-  // here is closed on both paths.
+  // An exception from the setup cancels the update and goes on to the test. So does one from
+  // EndUpdate, which leaves the update open when it raises. The update opened here is thus closed
+  // on every path.
   void run(TIvaSetup& setup) {
     client.BeginUpdate();
     try {
       setup.Execute();
+      client.EndUpdate();
     } catch (...) {
       client.CancelUpdate();
       throw;
     }
-    client.EndUpdate();
   }
   // Queries the client afresh on each call, so a count taken after a second run would show rows
   // added twice. The cast relies on the query selecting by TIvhState's class record.
@@ -134,6 +136,26 @@
   TIvcSubscriptionId::Unsubscribe(id, &client);
 }
 
+// The client tells its own subscribers while the outermost update closes, so a handler that raises
+// makes EndUpdate fail after the setup itself has succeeded.
+TEST_F(SetupStates, AFailureWhileTheUpdateClosesLeavesNoOpenUpdateAndNoStates) {
+  struct Refuser {
+    void created(TObject*, const TIvcNotification&) { throw std::runtime_error("refused"); }
+  } refuser;
+  TIvcSubscriptionId id;
+  TIvcSubscriptionBuilder::ForClass(&TIvhState::classRecord)
+      .On(&client)
+      .When(TIvcInstanceState::ivcInstanceCreated)
+      .Subscribe(TIvcNotificationHandler::bind<&Refuser::created>(&refuser), id);
+
+  const TClass classes[] = {&TIvhSetupStates::classRecord};
+  TIvaSetup setup(&client, classes);
+  EXPECT_THROW(run(setup), std::runtime_error);
+  EXPECT_EQ(client.Depth(), 0);
+  EXPECT_TRUE(states().empty());
+  TIvcSubscriptionId::Unsubscribe(id, &client);
+}
+
 // Every icon holds the three sizes the presentation picks among.
 TEST(StateIcons, EachHoldsSixteenTwentyFourAndThirtyTwoPixels) {
   for (const TIvhStateCatalogueRow& row : kIvhStateCatalogue) {
